The image codec tests describe pixels in several loose ways: integer tuples that are cast to bytes, flat RGBA sample arrays, and pointers found by hand-written index arithmetic. The poster test also repeats its green and blue values in the cover and in the checks, and a failed tolerance check reports only true or false, not the colours involved. Make these tests work with readable colour and pixel values, so that the intent is clear and a failing colour check shows the actual and expected channels. Every existing check must stay at least as strict, and the codec itself must not change.

The tests in this file handle colour in three unrelated forms. The columns helper receives a std::tuple of three ints from its callback, the PNG inputs are flat arrays of std::uint8_t, and near takes a raw pointer to the first of three samples. None of these forms says that three numbers belong together as one pixel, so the reader has to rebuild that fact at each use.

The tuple form costs the most for what it gives. Deduction from std::tuple{220, 20, 20} yields three ints, so columns unpacks them with a structured binding and then casts each one to std::uint8_t. The casts also hide mistakes: a callback that returned 300 for a channel would silently store 44. The only standard headers included beside the library ones are cstdlib and vector, so std::tuple probably arrives through some other header.

The pointer form is awkward in a different way. The poster test writes &decoded.pixels[(32 * 470 + 2) * 3] to reach column 2 of row 32, so the row stride and the channel count are both spelled out inside the check. For that pixel the index is 45126, and for column 400 of the same row it is 46320. Anyone checking the test has to redo that arithmetic to see which column is meant.

The subscript is also unchecked. The width and height expectations before it are EXPECT_EQ, so a poster of the wrong size records a failure and the test carries on. If the decoded picture were smaller than 470 by 64, the subscript could then read past the end of the vector, and the useful size failure could be buried under undefined behaviour.

The last weakness is the failure report. Because near returns a plain bool, EXPECT_TRUE can only say that the expression was false, plus the cover width that is streamed after it. Suppose the sampled pixel came back as 60, 180, 60 where green was expected. Each channel is off by 40, the check rightly fails, and nobody learns any of those three numbers without a debugger.

I want one small value type, Rgb, with three std::uint8_t members, a defaulted equality operator and a stream operator. This mirrors how Dimensions is declared in the codec's header, where a plain struct with a defaulted comparison is already compared through EXPECT_EQ. The stream operator converts each channel to int, because a std::uint8_t sent straight to a stream prints as a character.

With Rgb as the return type of the callback, columns needs no casts and simply appends the three members. Range mistakes also surface earlier: Rgb{300, 20, 20} is a narrowing conversion of a constant inside braces, which the compiler rejects. The template parameter stays, since the callback in the poster test captures the loop variable and a function pointer would not accept it.

For reading pixels I add pixel_at, which takes the image, the column and the row, and computes the offset from the image's own width. It uses the vector's at member, so a position outside the samples throws std::out_of_range instead of reading foreign memory, and googletest normally reports an uncaught exception as a test failure. For the 470-column poster, pixel_at(decoded, 2, 32) starts at the same index 45126, so the same sample is judged as today.

The near helper keeps its rule: each channel must differ by less than 24, that is, by at most 23. What changes is that it takes two Rgb values and returns googletest's AssertionResult. The pixel 60, 180, 60 against green still fails, but the message now reads "rgb(60, 180, 60) is not near rgb(20, 220, 20)". A pixel of 25, 210, 22 passes under both forms, because its differences are 5, 10 and 2.

A matcher or a custom EXPECT macro could produce a similar message. I prefer AssertionResult because EXPECT_TRUE around near remains as it is, the streamed cover width still works, and no further header is needed for it. Replacing the tolerance with three EXPECT_NEAR calls per pixel would also print numbers, but it would split one colour across three failures and bring back the loose channels that I want to remove.

The poster cover uses red, green and blue, and the later checks repeat the green and blue numbers as separate arguments. I give the three colours names beside near, whose comment already relies on the gap of 200 between their strong and weak channels. The cover and the checks then refer to the same constants, so changing a test colour in one place cannot leave the other behind.

The RGBA inputs deserve the same treatment, since {10, 20, 30, 0, 200, 100, 50, 128} only makes sense once it is cut into groups of four. An Rgba struct with four byte members has the layout that PNG_FORMAT_RGBA describes, and write_png already takes its samples as const void*, so it needs no change. A static_assert pins the size to four bytes, because padding would feed libpng wrong samples. The white 100 by 10 cover also no longer needs its factor of 4.

The exact comparisons need care so that nothing is loosened. Today rgb.pixels is compared with a whole vector, which checks the number of samples as well as their values. Comparing two pixels alone would miss an extra trailing byte, so I keep an explicit size check of 6 there, and one of 3 for the reduced 16-bit pixel. Size plus every pixel is equivalent to the old vector comparison. The grey samples stay as plain bytes, since a single channel gains nothing from a colour type.

The stream operator calls for the ostream header, which I include directly rather than leaning on googletest for it. The checks themselves are what should hold here: alpha 0 and 128 leave 10, 20, 30 and 200, 100, 50 untouched, the wide pixel becomes 255, 0, 255, and the poster is green at column 2 and blue at column 400. All of these expectations exist already, and the codec's interface is untouched, so only the wording of the tests and their failure output differ.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,36 +38,67 @@
   return out;
 }
 
+// One RGB colour: test images are built from it and decoded pixels are compared with it.
+struct Rgb {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  // The channels as numbers; a std::uint8_t streamed directly would print as a character.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+  }
+};
+
+// One pixel as PNG_FORMAT_RGBA lays it out in memory, for input to write_png.
+struct Rgba {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+  std::uint8_t a = 0;
+};
+static_assert(sizeof(Rgba) == 4);
+
 // An RGB image whose column x has the colour of `colour_of(x)`.
 template <typename F>
 Image columns(std::uint32_t width, std::uint32_t height, F colour_of) {
   Image image{width, height, 3, {}};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      auto [r, g, b] = colour_of(x);
-      image.pixels.insert(image.pixels.end(),
-                          {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                           static_cast<std::uint8_t>(b)});
+      const Rgb colour = colour_of(x);
+      image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b});
     }
   }
   return image;
 }
+
+// The pixel in column x and row y of an RGB image. A position outside the samples throws instead
+// of reading past them.
+Rgb pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t first = (std::size_t{y} * image.width + x) * 3;
+  return Rgb{image.pixels.at(first), image.pixels.at(first + 1), image.pixels.at(first + 2)};
+}
+
+// The test colours for lossy images: one strong channel and two weak ones.
+constexpr Rgb kRed{220, 20, 20};
+constexpr Rgb kGreen{20, 220, 20};
+constexpr Rgb kBlue{20, 20, 220};
 
 // Each channel may be off by at most 23, which leaves room for JPEG loss but is far below the gap
 // of 200 between the strong and weak channels of the test colours.
-bool near(const std::uint8_t* pixel, int r, int g, int b) {
-  return std::abs(pixel[0] - r) < 24 && std::abs(pixel[1] - g) < 24 && std::abs(pixel[2] - b) < 24;
+::testing::AssertionResult near(const Rgb& actual, const Rgb& expected) {
+  if (std::abs(actual.r - expected.r) < 24 && std::abs(actual.g - expected.g) < 24 &&
+      std::abs(actual.b - expected.b) < 24) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not near " << expected;
 }
 
 TEST(ImageCodec, FormatsByContentAndHeaderOnlyProbe) {
-  const std::uint8_t rgba[4] = {10, 20, 30, 0};
-  const std::string png = write_png(1, 1, PNG_FORMAT_RGBA, rgba);
-  const std::string jpeg = encode_jpeg(columns(16, 8,
-                                               [](auto) {
-                                                 return std::tuple{9, 9, 9};
-                                               }),
-                                       90)
-                               .value();
+  const Rgba transparent{10, 20, 30, 0};
+  const std::string png = write_png(1, 1, PNG_FORMAT_RGBA, &transparent);
+  const Image plain = columns(16, 8, [](auto) { return Rgb{9, 9, 9}; });
+  const std::string jpeg = encode_jpeg(plain, 90).value();
   EXPECT_EQ(detect_format(png), ImageFormat::Png);
   EXPECT_EQ(detect_format(jpeg), ImageFormat::Jpeg);
   // The explicit length 16 keeps the zero bytes of the literal; without it the string would end
@@ -104,10 +136,13 @@
 TEST(ImageCodec, DecodingDropsAlphaAndReducesSixteenBits) {
   // The colours must come back unchanged at alpha 0 and 128; compositing onto a background would
   // alter them.
-  const std::uint8_t rgba[8] = {10, 20, 30, 0, 200, 100, 50, 128};
-  Image rgb = decode(write_png(2, 1, PNG_FORMAT_RGBA, rgba)).value();
+  const Rgba row[2] = {{10, 20, 30, 0}, {200, 100, 50, 128}};
+  Image rgb = decode(write_png(2, 1, PNG_FORMAT_RGBA, row)).value();
   EXPECT_EQ(rgb.channels, 3);
-  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{10, 20, 30, 200, 100, 50}));
+  // Two pixels of three samples each: no alpha sample is left over.
+  EXPECT_EQ(rgb.pixels.size(), 6u);
+  EXPECT_EQ(pixel_at(rgb, 0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(pixel_at(rgb, 1, 0), (Rgb{200, 100, 50}));
 
   const std::uint8_t ga[4] = {77, 0, 99, 255};
   Image grey = decode(write_png(2, 1, PNG_FORMAT_GA, ga)).value();
@@ -118,7 +153,8 @@
   // so an exact comparison is possible.
   const std::uint16_t wide[3] = {65535, 0, 65535};
   Image reduced = decode(write_png(1, 1, PNG_FORMAT_LINEAR_RGB, wide)).value();
-  EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{255, 0, 255}));
+  EXPECT_EQ(reduced.pixels.size(), 3u);
+  EXPECT_EQ(pixel_at(reduced, 0, 0), (Rgb{255, 0, 255}));
 
   // A grey JPEG stays grey.
   Image one{8, 8, 1, std::vector<std::uint8_t>(64, 120)};
@@ -137,10 +173,10 @@
   for (const Case& c : {Case{1000, 530}, Case{999, 529}}) {
     // Red left of the cut, a green column at it, blue after.
     Image cover = columns(c.width, 64, [&](std::uint32_t x) {
-      if (x < c.first_column) return std::tuple{220, 20, 20};
+      if (x < c.first_column) return kRed;
       // This band becomes columns 0 to 15 of the poster.
-      if (x < c.first_column + 16) return std::tuple{20, 220, 20};
-      return std::tuple{20, 20, 220};
+      if (x < c.first_column + 16) return kGreen;
+      return kBlue;
     });
     const std::string poster = cut_poster(encode_jpeg(cover, 95).value()).value();
     EXPECT_EQ(detect_format(poster), ImageFormat::Jpeg);
@@ -149,15 +185,14 @@
     EXPECT_EQ(decoded.height, 64u);
     // Samples row 32 at column 2, inside the green band, and then at column 400, well into the
     // blue.
-    EXPECT_TRUE(near(&decoded.pixels[(32 * 470 + 2) * 3], 20, 220, 20)) << c.width;
-    EXPECT_TRUE(near(&decoded.pixels[(32 * 470 + 400) * 3], 20, 20, 220)) << c.width;
+    EXPECT_TRUE(near(pixel_at(decoded, 2, 32), kGreen)) << c.width;
+    EXPECT_TRUE(near(pixel_at(decoded, 400, 32), kBlue)) << c.width;
   }
   // A PNG cover with alpha is cut and written as JPEG too.
-  std::vector<std::uint8_t> rgba(100 * 10 * 4, 255);
+  const std::vector<Rgba> white(100 * 10, Rgba{255, 255, 255, 255});
+  const std::string cut = cut_poster(write_png(100, 10, PNG_FORMAT_RGBA, white.data())).value();
   // The cut falls at 100 * 53 / 100 = 53, so 47 columns remain.
-  EXPECT_EQ(probe_dimensions(cut_poster(write_png(100, 10, PNG_FORMAT_RGBA, rgba.data())).value())
-                .value(),
-            (Dimensions{47, 10}));
+  EXPECT_EQ(probe_dimensions(cut).value(), (Dimensions{47, 10}));
   EXPECT_FALSE(cut_poster("not an image"));
   EXPECT_FALSE(cut_poster(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)));
   // x 1 plus width 1 is 2, past the single column, so the crop is refused.
